The key object tests cover mostly well-formed input and leave several awkward cases unchecked. Nothing passes a null string to a key's text fields or empties a field that already holds text. Nothing retries Init after it has failed, or copies a key that has only a subject CN over a record that is already filled. A key object made by a client is tried with signing, but not with resigning or encrypting. Please cover these cases, including what must remain unchanged after a refusal, so that a regression there fails a test. Library behaviour stays as it is.

I start from what the tests establish today about bad input. An empty SubjectCN is refused with E_UNEXPECTED and the text "Передан пустой аргумент: SubjectCN", an unknown container makes Init fail with a system error, and a foreign key is refused by KeyFromIntf, by the file's Sign and by SignFile. Those checks are right, but each one stops at the first refusal, and the neighbouring inputs are left open.

The first gap is the null BSTR. Automation defines a null BSTR as the empty string, and a client can easily send one, yet the SubjectCN check passes only Bstr(""), which is an allocated string of length zero. A put that dereferenced its argument, or that treated null as "no change", would pass the present test. With the new check, put_SubjectCN(nullptr) must return E_UNEXPECTED and leave the same description as the empty string does.

While I am there, I also pin the error guid of the SubjectCN refusal. The base class of these objects converts the errors of its members with the IID of the dual interface, so the guid must be ITarvexKey::kIid. This takes one more comparison on an ErrorSeen that the test has to take anyway.

The second gap is clearing a field. The loop over the put and get pairs writes kContent and reads it back, and that is all. A put that silently ignored empty input would survive it. For each pair I want to write kContent again, put a blank value, and read an empty string. I do this once with an empty BSTR and once with a null one. Writing kContent before each blank matters, because otherwise the null case would run on a field that the empty case has already cleared and would prove nothing.

The expectation rests on the record's contract: empty thumbprint, certificate body, subject and issuer values are traced and stored all the same, and the container name is simply assigned. SubjectCN is the exception, so it cannot join that loop. I handle it after the loop instead: kContent goes in, an empty value is refused, and reading gives kContent with its interior zero byte. This shows both that the CN keeps every byte and that the refusal leaves a longer value whole.

The third gap is Init after a failure. The record acquires its provider handle once, and a second Init on an opened key succeeds. The risk in any such scheme is that a failed attempt is remembered as done. Today the test calls Init on the absent container a single time, so it would not notice. I call it again and expect E_UNEXPECTED with the same "System Error. Code: " prefix, and I leave the rest of that text unchecked because it varies.

The useful half of that case is recovery. I read the container name from the signer's key, which has just been opened in the same test, put it on the key that failed, and expect Init to return S_OK. Reading the name from the key is better than writing it as a literal, since the test then does not depend on how the fixture names its containers.

The fourth gap is copying a sparse key. The round trip uses a full signer record and an empty target, so nothing shows what happens when the source fields are blank and the target is not. I add a separate test for this, because it needs its own source and target, and mixing it into the refusals would hide that this copy is supposed to succeed.

In that test the source record has only the subject CN "Получатель". The target starts with a container name, the thumbprint "00", a certificate body, a subject, an issuer, role 6 and a certificate context borrowed from the signer's record. After KeyFromIntf, the container name, thumbprint and body must be empty, the CN must be "Получатель", the role must be kApplicantRole and CertContext must be null. A stale "00" left beside a new CN would name the wrong certificate. Subject and issuer are not among the copied fields, so the target keeps its own values, "CN=прежний" and "CN=издатель".

Ownership needs care there. The target borrows the context, so OwnsContext stays false and the signer's record remains responsible for freeing it. I declare the signer's record before the target so that it outlives the borrowed pointer. One check confirms that OwnsContext is still false after the copy.

The tool's refusals also deserve a little more. The record passed to KeyFromIntf is new, so its empty CN after the failure says nothing. I give it a CN, repeat the refused copy, and expect the CN to stay, since the setter keeps the old name when it refuses an empty one. I claim nothing about the other fields after a failed copy, because the order in which they are filled is not promised. TemporaryKey gets two checks here: it returns null for a null key object and raises the SubjectCN error for a key that lacks one.

For the foreign key, I add TemporaryKey next to KeyFromIntf, and then the file's Resign and the package's ReSignFile and Encrypt. The program's rule is that every member that takes a key goes through this tool, so they should all report the same refusal. Resign on a file without signatures would be an error in any case. I expect the refusal text and not a complaint about the missing signature, because the key is probably converted before the operation starts, as the null contract of TemporaryKey suggests. The comment that lists where the refusal holds has to name the additional members.

After all those refusals, the package itself should be untouched. GetFileSignatureCount for file 0 must give 0 and get_IsEncrypted must give VARIANT_FALSE. I initialise both variables to -1, so a getter that returned S_OK without writing its result would also fail. I do not check the value of done after a failure, since no contract that I know of fixes it.

I considered testing more role values beside 10, but which numbers are valid belongs to the enumeration, and the existing check already shows a refusal that leaves the old role in place. I also leave out Init with an empty container name, because the provider may give that a meaning of its own. Everything I add uses the interfaces, the fixture and the client helpers that these tests already rely on, so no include changes and no existing expectation is weakened.

@@ -73,6 +73,11 @@
 
   EXPECT_EQ(S_OK, key->put_SubjectCN(Bstr("Иванов")));
   EXPECT_EQ(E_UNEXPECTED, key->put_SubjectCN(Bstr("")));
+  const ErrorSeen empty_cn = TakeError();
+  EXPECT_EQ("Передан пустой аргумент: SubjectCN", empty_cn.description);
+  EXPECT_EQ(ITarvexKey::kIid, empty_cn.guid);
+  // A null BSTR is the empty string, so it is refused in the same way.
+  EXPECT_EQ(E_UNEXPECTED, key->put_SubjectCN(nullptr));
   EXPECT_EQ("Передан пустой аргумент: SubjectCN", TakeError().description);
   BSTR text = nullptr;
   ASSERT_EQ(S_OK, key->get_SubjectCN(&text));
@@ -96,7 +101,25 @@
     BSTR value = nullptr;
     ASSERT_EQ(S_OK, (key.get()->*get)(&value));
     EXPECT_EQ(kContent, Taken(value));
+
+    // An empty text replaces the one before it, as an empty BSTR and as a null one.
+    const Bstr empty;
+    for (const BSTR blank : {static_cast<BSTR>(empty), static_cast<BSTR>(nullptr)}) {
+      EXPECT_EQ(S_OK, (key.get()->*put)(Bstr(kContent)));
+      EXPECT_EQ(S_OK, (key.get()->*put)(blank));
+      value = nullptr;
+      ASSERT_EQ(S_OK, (key.get()->*get)(&value));
+      EXPECT_EQ("", Taken(value));
+    }
   }
+
+  // The subject CN keeps every byte too, also after an empty one is refused.
+  EXPECT_EQ(S_OK, key->put_SubjectCN(Bstr(kContent)));
+  EXPECT_EQ(E_UNEXPECTED, key->put_SubjectCN(Bstr()));
+  EXPECT_EQ("Передан пустой аргумент: SubjectCN", TakeError().description);
+  text = nullptr;
+  ASSERT_EQ(S_OK, key->get_SubjectCN(&text));
+  EXPECT_EQ(kContent, Taken(text));
 }
 
 TEST_F(KeyObjectTest, InitOpensTheContainerOrFailsWithTheSystemError) {
@@ -110,6 +133,17 @@
   EXPECT_EQ(E_UNEXPECTED, absent->Init());
   // The description starts with the system error prefix; the rest, which varies, is not checked.
   EXPECT_EQ(0u, TakeError().description.find("System Error.  Code: "));
+
+  // A failed Init does not count as an opened container: the next one fails as well.
+  EXPECT_EQ(E_UNEXPECTED, absent->Init());
+  const ErrorSeen again = TakeError();
+  EXPECT_EQ(0u, again.description.find("System Error.  Code: "));
+  EXPECT_EQ(ITarvexKey::kIid, again.guid);
+  // Once the key names a container that exists, it opens.
+  BSTR name = nullptr;
+  ASSERT_EQ(S_OK, key->get_ContainerName(&name));
+  ASSERT_EQ(S_OK, absent->put_ContainerName(Bstr(Taken(name))));
+  EXPECT_EQ(S_OK, absent->Init());
 }
 
 TEST_F(KeyObjectTest, ARoundTripKeepsTheFieldsCopiedAndTheContext) {
@@ -152,6 +186,37 @@
   EXPECT_EQ(ThumbprintOf("signer"), CCryptoAPI20Utils::GetThumbprint(context));
 }
 
+TEST_F(KeyObjectTest, AKeyWithOnlyASubjectCNReplacesAFilledRecord) {
+  CTarvexKey bare;
+  bare.SetSubjectCN("Получатель");
+  const ComRef<ITarvexKey> key(CTarvexIntfTool::KeyToIntf(&bare));
+
+  // The target borrows the signer's context, so the signer's record must outlive it.
+  const auto signer = RecordOf("signer");
+  CTarvexKey filled;
+  filled.SetSubjectCN("Прежний");
+  filled.SetContainerName("прежний контейнер");
+  filled.SetSha1("00");
+  filled.SetCertificateBody("прежнее тело");
+  filled.SetSubject("CN=прежний");
+  filled.SetIssuer("CN=издатель");
+  filled.SignRole = 6;
+  filled.CertContext = signer->CertContext;
+  CTarvexIntfTool::KeyFromIntf(key.get(), &filled);
+
+  // The empty fields are copied like any others, so nothing of the old key stays beside the new CN.
+  EXPECT_EQ("Получатель", filled.SubjectCN());
+  EXPECT_EQ("", filled.ContainerName());
+  EXPECT_EQ("", filled.Sha1());
+  EXPECT_EQ("", filled.CertificateBody());
+  EXPECT_EQ(CTarvexKey::kApplicantRole, filled.SignRole);
+  EXPECT_EQ(nullptr, filled.CertContext);
+  EXPECT_FALSE(filled.OwnsContext);
+  // Subject and issuer are not copied back, so the record keeps its own.
+  EXPECT_EQ("CN=прежний", filled.Subject());
+  EXPECT_EQ("CN=издатель", filled.Issuer());
+}
+
 TEST_F(KeyObjectTest, TheToolRefusesWhatItCannotCopy) {
   CTarvexKey without_cn;
   // A record without a subject CN, or a null record, cannot become a key object.
@@ -166,6 +231,15 @@
   // A key object whose subject CN was never set cannot become a record.
   EXPECT_EQ("Передан пустой аргумент: SubjectCN",
             ErrorOf([&] { CTarvexIntfTool::KeyFromIntf(key.get(), &record); }));
+  // A record that already has a subject CN keeps it when the copy is refused.
+  record.SetSubjectCN("Получатель");
+  EXPECT_EQ("Передан пустой аргумент: SubjectCN",
+            ErrorOf([&] { CTarvexIntfTool::KeyFromIntf(key.get(), &record); }));
+  EXPECT_EQ("Получатель", record.SubjectCN());
+  // A temporary record is refused for the same key, while no key object gives no record.
+  EXPECT_EQ("Передан пустой аргумент: SubjectCN",
+            ErrorOf([&] { CTarvexIntfTool::TemporaryKey(key.get()); }));
+  EXPECT_EQ(nullptr, CTarvexIntfTool::TemporaryKey(nullptr).get());
   EXPECT_EQ("Передан пустой аргумент: pCTarvexDocument",
             ErrorOf([] { CTarvexIntfTool::DocumentToIntf(nullptr, 0, {}); }));
   EXPECT_EQ("Передан пустой аргумент: pCTarvexSignature",
@@ -180,8 +254,10 @@
       "Объект ключа создан не библиотекой: интерфейс ITarvexKeyContext не поддерживается";
   CTarvexKey record;
   // A key object that lacks the private context interface is refused whenever it must be copied
-  // into a record. This holds for the tool directly, for a file's Sign and for SignFile.
+  // into a record. This holds for the tool directly, for a file's Sign and Resign, and for the
+  // package's SignFile, ReSignFile and Encrypt.
   EXPECT_EQ(refused, ErrorOf([&] { CTarvexIntfTool::KeyFromIntf(foreign.get(), &record); }));
+  EXPECT_EQ(refused, ErrorOf([&] { CTarvexIntfTool::TemporaryKey(foreign.get()); }));
 
   const ComRef<ITarvex> tarvex = NewTarvex();
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -198,6 +274,23 @@
   EXPECT_EQ(ITarvexFile::kIid, error.guid);
   EXPECT_EQ(E_UNEXPECTED, tarvex->SignFile(Bstr("заявление.xml"), foreign.get(), &done));
   EXPECT_EQ(refused, TakeError().description);
+
+  // The file has no signature to resign, but the key is what the error names.
+  EXPECT_EQ(E_UNEXPECTED, file->Resign(foreign.get(), &done));
+  EXPECT_EQ(refused, TakeError().description);
+  EXPECT_EQ(E_UNEXPECTED, tarvex->ReSignFile(Bstr("заявление.xml"), foreign.get(), &done));
+  EXPECT_EQ(refused, TakeError().description);
+  EXPECT_EQ(E_UNEXPECTED, tarvex->Encrypt(foreign.get(), &done));
+  EXPECT_EQ(refused, TakeError().description);
+
+  // The refusals leave the package as it was: not signed and not encrypted. Both values start at
+  // -1, so a getter that writes nothing is noticed.
+  int32_t signatures = -1;
+  EXPECT_EQ(S_OK, tarvex->GetFileSignatureCount(0, &signatures));
+  EXPECT_EQ(0, signatures);
+  VARIANT_BOOL encrypted = -1;
+  EXPECT_EQ(S_OK, tarvex->get_IsEncrypted(&encrypted));
+  EXPECT_EQ(VARIANT_FALSE, encrypted);
 }
 
 }  // namespace
